The daily picks put things in order in three places: the shortlist by score, the ranking by bet call, and the ranking by verdict. Each place spells out its own stable sort over its own structure. Both rankings repeat the code that moves the reports into their new order, and the protection against damaged numbers is written twice in different forms. A change to one ordering rule therefore means rereading sorting plumbing that has nothing to do with it. Please bring this together so that each ordering states only its rule. The resulting orders, including ties and non-finite values, must stay exactly as they are.

Three functions in this file order things, and each does it by hand. `shortlist` builds pairs of a score and a market pointer and sorts them by descending score. `callOrder` fills an index vector with `std::iota` and sorts it through the `before` lambda. `rankByVerdict` declares a local `Key` struct that carries its own index and sorts a vector of those. All three need the same thing, a stable order of positions by some key, yet a reader has to work through three different mechanisms to see that.

The second repetition comes after the sort. `rank` and `rankByVerdict` both create a `result` vector, reserve it, move the reports out by index and return it. The safety of that loop rests on each index occurring once, and only `rank` says so. The same invariant holds in `rankByVerdict`, because each `Key` gets the index `i` of its own loop pass, but there the reader has to work it out.

The third repetition concerns damaged numbers. `margin` turns a non-finite difference into minus infinity so that the call sorts last among calls of equal basis and confidence. `rankByVerdict` turns a non-finite strength into 0. The reason is the same in both places, since a NaN would break the strict ordering that `std::stable_sort` relies on. The replacement values really do differ, though, and that difference is part of the behaviour, so I must not merge them into one value.

The shape I want is a key per item, with one helper that sorts positions by key. `orderByKey` takes a vector of keys and returns the indexes, smallest key first, with equal keys left in the order they came in. Each ordering then consists of building its keys. A small helper, `arranged`, takes the reports and an order and moves them into place, and it carries the comment about each index occurring once.

I considered a helper that accepts a comparator instead of keys. It would remove the `std::iota` and `std::stable_sort` calls, but the hand-written chains of "if these differ, compare these" in `before` and in the verdict sort would remain, and those are where a mistake is easiest to make. With a `std::tuple` as the key, the lexicographic comparison comes from the standard library, and the order of the tuple's elements is the order of the rules. The price is one more include and the need to express every rule as "smaller first".

Expressing larger-first rules as smaller-first means negating. For confidence this is simple: the enumerators are converted to `int` already, so I negate the `int`. For the floating-point parts I add `largerFirst`, which replaces a non-finite value with one supplied by the caller and then negates the result. The bet-call key passes minus infinity, which becomes plus infinity and sorts last, as today. The verdict key passes 0, which becomes negative zero. Negative zero compares equal to zero, so a damaged strength still ties with a strength of exactly 0.

A missing bet call needs some care. The `before` lambda puts reports with a call ahead of those without, and treats two reports without a call as equal. `callKey` starts its tuple with a `bool` that is true when there is no call. False sorts before true, so calls come first. Every missing call gets the same remaining elements, 0, 0 and 0.0, so two of them are equal and keep the order they came in. No field of an empty optional is read, because the function returns before it touches one.

Take two calls with equal basis and confidence, the first with chance 0.80 and entry 0.78, the second with chance 0.62 and entry 0.55. At present `margin` gives about 0.02 and 0.07, and `before` puts the larger margin first, so `callOrder` returns 1, 0. With keys, the last tuple elements are about -0.02 and -0.07 while the earlier elements are equal. The smaller one is -0.07, so the result is again 1, 0. If the second chance were NaN, its margin today would be minus infinity and its key plus infinity, and both forms return 0, 1.

For the verdict order, take three reports without picks: a fair verdict whose lean is NaN, then two news leans with 4 and 7 points. `kindOrder` gives positions 2, 1 and 1. Today the keys are kind 2 with strength 0, kind 1 with 4 and kind 1 with 7, and the sort gives the third report, then the second, then the first. With tuples the keys are (2, -0.0), (1, -4) and (1, -7), and sorting them ascending gives the same sequence. The preference for the pick's score over the lean stays in the loop.

In `shortlist` the pairs become two parallel vectors, `eligible` with the market pointers and `keys` with the negated scores. Both are filled in the same step, so an index into one is valid for the other. The score needs no replacement value here, because `score` is meant to give none instead of a damaged total, as the optional it returns suggests. The selection loop walks the order and looks up the pointer, so the limit check and the picking after it work on the same `market` pointer as before. Equal scores still keep their catalogue order, because the helper sorts stably.

I leave the selection rules in `shortlist` alone. They use counters and sets to keep the list varied, which is a different job from ordering, and pulling them into the same change would blur its purpose. I also keep `kindOrder` where it is, next to the loop that looks positions up in it. A kind missing from that list would still get the position past its end and sort last.

Moving the reports has an ordering hazard that must stay solved. `BetCall::of` and `Verdict::of` need intact reports, so every key has to exist before the first move. In `rank` all the calls are collected first, and in `rankByVerdict` the key loop finishes before `arranged` is called. `callOrder(calls)` and `orderByKey(keys)` are evaluated in the same call expression as `std::move(reports)`, but neither reads the reports, so the evaluation order of the arguments does not matter.

The cost hardly changes. Comparisons now go through an index into the key vector where `shortlist` and `rankByVerdict` used to compare the elements directly, and there is an extra index vector in those two. `callOrder` gains a key vector but computes each margin once instead of on every comparison that reaches it. For a catalogue of markets and a handful of reports none of this should matter. Signatures stay as they are, so callers need no change.

No new results are expected, so tests should pin the existing ones. Tests already cover `shortlist`, `callOrder`, `rank` and `rankByVerdict`. The cases worth having among them are two equal scores in catalogue order, two missing calls around a present one, a NaN chance against a finite margin, and a NaN verdict strength beside a strength of 0 and a negative one. The last case checks that the replacement value is still 0 and not minus infinity, which is the one mistake a shared helper for damaged numbers could easily introduce.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 #include "core/util/regex.h"
 #include "core/util/text.h"
@@ -80,12 +81,44 @@
     });
 }
 
-// What the call expects to gain per share; a damaged stored number sorts last.
-double margin(const BetCall& call) {
-    const double value = call.chance - call.entry;
-    // A NaN would compare false both ways and break the strict ordering std::stable_sort relies
-    // on.
-    return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+// The sort key of a number that goes larger first. A number that is not finite counts as `damaged`,
+// as a NaN would compare false both ways and break the strict ordering std::stable_sort relies on.
+double largerFirst(double value, double damaged) {
+    return -(std::isfinite(value) ? value : damaged);
+}
+
+// The indexes of `keys`, smallest key first. Equal keys keep the order they came in, and no key may
+// hold a NaN.
+template <class Key>
+std::vector<std::size_t> orderByKey(const std::vector<Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The reports in the given order. Each index occurs once in `order`, so no report is moved twice.
+std::vector<AnalysisReport> arranged(std::vector<AnalysisReport> reports, const std::vector<std::size_t>& order) {
+    std::vector<AnalysisReport> result;
+    result.reserve(reports.size());
+    for (const std::size_t index : order) result.push_back(std::move(reports[index]));
+    return result;
+}
+
+// Whether the call is missing, then its basis, confidence and margin.
+using CallKey = std::tuple<bool, int, int, double>;
+
+// Reports with a call come first, then the lower basis, the higher confidence and the larger
+// margin. Basis and confidence compare by enumerator value, so reordering those enums changes
+// the ranking. With both equal, 0.62 against an entry of 0.55 goes ahead of 0.80 against 0.78.
+CallKey callKey(const std::optional<BetCall>& call) {
+    // All missing calls share one key, so their reports stay in the order they came in.
+    if (!call) return {true, 0, 0, 0.0};
+    const int basis = static_cast<int>(call->basis);
+    const int confidence = static_cast<int>(call->confidence);
+    // What the call expects to gain per share; a damaged stored number sorts last.
+    const double marginKey = largerFirst(call->chance - call->entry, -std::numeric_limits<double>::infinity());
+    return {false, basis, -confidence, marginKey};
 }
 
 std::string failureSentence(std::size_t candidates, const std::string& lastFailure) {
@@ -159,19 +192,23 @@
                                                 TimePoint now) {
     if (limit <= 0) return {};
     // The pointers refer into `markets`, which must stay unchanged until the picks are copied out;
-    // only those are copied.
-    std::vector<std::pair<double, const Market*>> scored;
+    // only those are copied. keys[i] belongs to eligible[i]: the score negated, so that the best
+    // comes first. Equal scores keep their catalogue order, so the same input gives the same picks.
+    std::vector<const Market*> eligible;
+    std::vector<double> keys;
     for (const auto& market : markets) {
-        if (const auto value = score(market, now)) scored.emplace_back(*value, &market);
-    }
-    // Equal scores keep their catalogue order, so the same input gives the same picks.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        const auto value = score(market, now);
+        if (!value) continue;
+        eligible.push_back(&market);
+        keys.push_back(-*value);
+    }
 
     std::vector<Market> picked;
     std::map<std::string, int> perTopicCount;
     std::set<std::string> families;
     std::set<std::string> events;
-    for (const auto& [value, market] : scored) {
+    for (const std::size_t index : orderByKey(keys)) {
+        const Market* market = eligible[index];
         if (static_cast<std::int64_t>(picked.size()) >= limit) break;
         // A reference into the map, starting at 0 for a new topic, so the increment below is
         // stored.
@@ -219,34 +256,18 @@
 }
 
 std::vector<std::size_t> DailyPicksEngine::callOrder(const std::vector<std::optional<BetCall>>& calls) {
-    std::vector<std::size_t> order(calls.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Reports with a call come first, then the lower basis, the higher confidence and the larger
-    // margin. Basis and confidence compare by enumerator value, so reordering those enums changes
-    // the ranking. With both equal, 0.62 against an entry of 0.55 goes ahead of 0.80 against 0.78.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const auto& x = calls[a];
-        const auto& y = calls[b];
-        if (x.has_value() != y.has_value()) return x.has_value();
-        if (!x) return false;
-        if (x->basis != y->basis) return static_cast<int>(x->basis) < static_cast<int>(y->basis);
-        if (x->confidence != y->confidence) return static_cast<int>(x->confidence) > static_cast<int>(y->confidence);
-        return margin(*x) > margin(*y);
-    };
-    std::stable_sort(order.begin(), order.end(), before);
-    return order;
+    std::vector<CallKey> keys;
+    keys.reserve(calls.size());
+    for (const auto& call : calls) keys.push_back(callKey(call));
+    return orderByKey(keys);
 }
 
 std::vector<AnalysisReport> DailyPicksEngine::rank(std::vector<AnalysisReport> reports, const Clock& clock) {
     std::vector<std::optional<BetCall>> calls;
     calls.reserve(reports.size());
-    // All calls are derived before the loop below starts moving reports out; each index occurs
-    // once, so no report is moved twice.
+    // All calls are derived before arranged() starts moving reports out.
     for (const auto& report : reports) calls.push_back(BetCall::of(report, clock));
-    std::vector<AnalysisReport> result;
-    result.reserve(reports.size());
-    for (const std::size_t index : callOrder(calls)) result.push_back(std::move(reports[index]));
-    return result;
+    return arranged(std::move(reports), callOrder(calls));
 }
 
 std::vector<AnalysisReport> DailyPicksEngine::rankByVerdict(std::vector<AnalysisReport> reports, const Clock& clock) {
@@ -255,31 +276,20 @@
     static constexpr Verdict::Kind kindOrder[] = {Verdict::Kind::buy,          Verdict::Kind::newsLeans,
                                                   Verdict::Kind::fair,         Verdict::Kind::thinEvidence,
                                                   Verdict::Kind::tooCostly,    Verdict::Kind::rulesTrap};
-    struct Key {
-        int kind;
-        double strength;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        const Verdict verdict = Verdict::of(reports[i], clock);
+    // Kind decides first and strength only within a kind; full ties keep the order the reports
+    // came in.
+    std::vector<std::tuple<int, double>> keys;
+    keys.reserve(reports.size());
+    for (const auto& report : reports) {
+        const Verdict verdict = Verdict::of(report, clock);
         const int kind = static_cast<int>(std::find(std::begin(kindOrder), std::end(kindOrder), verdict.kind) -
                                           std::begin(kindOrder));
         // The pick's own score takes precedence, and the verdict's lean is used only without a
-        // pick. A number that is not finite counts as 0, which keeps the comparison consistent.
-        const double strength = reports[i].pick ? reports[i].pick->score : verdict.leanPoints;
-        keys.push_back({kind, std::isfinite(strength) ? strength : 0, i});
-    }
-    // Kind decides first and strength only within a kind; full ties keep the order the reports
-    // came in.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.strength > b.strength;
-    });
-    std::vector<AnalysisReport> result;
-    result.reserve(reports.size());
-    for (const auto& key : keys) result.push_back(std::move(reports[key.index]));
-    return result;
+        // pick. A number that is not finite counts as 0.
+        const double strength = report.pick ? report.pick->score : verdict.leanPoints;
+        keys.emplace_back(kind, largerFirst(strength, 0));
+    }
+    return arranged(std::move(reports), orderByKey(keys));
 }
 
 }  // namespace ondrika
